ParseAddress accepts a bracketed address such as "[::1]", and blanks inside the brackets, but blanks outside them defeat it: " [::1] " becomes a domain address named "[::1]". Text copied into a configuration easily carries such blanks. Bracketed text with white space around it should give the same address as without that white space, for bracketed names and empty brackets too. Other input should parse as it does today.

ParseAddress does two clean-up steps in a fixed order. It first takes off the brackets, and only when the very first character is '[' and the very last is ']'. It then trims white space when either end of the text is not an ASCII letter or digit. With a blank before or after the brackets, the first step does not match, and the second step then uncovers brackets that no later step removes. The literal parsers take no brackets by contract, so the text falls through to a domain address.

For " [::1] " the present lines see a space in front, skip the bracket step and trim to "[::1]". Neither parser accepts that, so the result is a domain named "[::1]". This is easy to miss, because String() is documented to put IPv6 text in brackets, so the wrong value prints exactly like the right one. Family() tells them apart, and a caller such as the dialer, which asks for the domain of a destination, probably ends up trying to resolve the name. With the new order the text is trimmed to "[::1]", the brackets come off, and "::1" reaches the IPv6 parser.

I trim first, then remove one pair of brackets, then trim what was inside. The inner trim has to stay, because "[ ::1 ]" gives an IPv6 address today and must keep doing so. Both trims keep the existing check for a letter or digit at each end, so an ordinary host name or dotted quad still skips the UTF-8 decoding in TrimSpace. I put this into two small helpers next to TrimSpace, since the guarded trim is now needed twice. Teaching ParseIPv6Literal about brackets would be the wrong place: its contract excludes brackets and blanks, and the prefix code in the client configuration relies on it to check addresses.

Only one pair of brackets comes off. Repeating the steps until nothing changes would turn "[[::1]]" into an IPv6 address, whereas today it becomes a domain named "[::1]", and I do not want to widen the syntax that far. The rule does not look at what the brackets hold, just as the present bracket step does not. So " [example.com] " now gives the domain "example.com", and " [] " gives a domain with an empty name, which is what "[]" already gives. Brackets without blanks around them are not affected by the first trim, because '[' and ']' are not white space. A lone '[' still has no partner and stays in the text.

A test should check Family() or compare with the expected Address rather than compare String(), which cannot show this fault. It should cover a blank on the left only, on the right only and on both sides, and also a tab and the ideographic space U+3000, since TrimSpace handles Unicode white space. Further cases should pin "[ ::1 ]", "[[::1]]", a padded IPv4 address in brackets and a padded plain name.

@@ -207,6 +207,23 @@
   return s;
 }
 
+// Trims like TrimSpace, but returns at once when both ends are ASCII letters or digits, as in most
+// names and IPv4 addresses.
+std::string_view TrimEnds(std::string_view s) {
+  if (s.empty() || (IsAlnum(s.front()) && IsAlnum(s.back()))) return s;
+  return TrimSpace(s);
+}
+
+// Takes off the white space around the text, then one pair of enclosing brackets and the white
+// space inside them. Brackets nested in that pair stay, so "[[::1]]" gives "[::1]".
+std::string_view Unwrap(std::string_view s) {
+  s = TrimEnds(s);
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
+    s = TrimEnds(s.substr(1, s.size() - 2));
+  }
+  return s;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -351,11 +368,10 @@
   return out;
 }
 
+// The literal parsers take neither brackets nor blanks, so both come off first. The brackets may
+// hold any text: " [::1] " gives an IPv6 address and "[example.com]" the domain inside.
 Address ParseAddress(std::string_view text) {
-  if (!text.empty() && text.front() == '[' && text.back() == ']') {
-    text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string_view();
-  }
-  if (!text.empty() && (!IsAlnum(text.front()) || !IsAlnum(text.back()))) text = TrimSpace(text);
+  text = Unwrap(text);
   Address::V4 v4;
   if (ParseIPv4Literal(text, v4)) return Address(v4);
   Address::V6 v6;
